Several house ad kit tests promise more in their names than they check. The pause test never has a load running while the app is paused. The offline test stops at the first failed load, so the network's return is untested for a load that failed. The failed-show test does not check what the UI is asked to draw. The banner test never looks before the load ends, nor loads a banner again after destroying it. Please make these tests check those behaviours, so that a regression in the kit fails them instead of passing unnoticed.

The clearest case is WhilePausedTheCountdownAndLoadsStandStill. It pumps 1.1 s right after Start, and the fixture's loads take 1 s, so the rewarded video is already loaded when the pause begins, and no interstitial is requested at all. Only the countdown is exposed to the pause, although the name also speaks of loads.

That leaves a real hole. Suppose Tick froze the ad on screen during a pause but kept advancing load timers. The present body would still pass, because it has no unfinished load for the pause to affect. The kit's header says nothing moves while the app is paused, so this promise deserves a check of its own.

I put a pause in the middle of two loads, before the video is shown. After LoadInterstitial and 0.5 s of pumping, both the interstitial and the rewarded video are half loaded. Then the app pauses for 10 s. A kit that ignored the pause would be at 10.5 s and have both ads ready. A correct one is still at 0.5 s, offers neither ad and has notified nothing.

Checking readiness only during the pause is not enough, because a kit could merely hide its ads while paused. So after resuming I pump 0.4 s, which makes 54 counted frames, and expect both ads to be still missing. Another 0.2 s makes 66 frames, past the 60 that the load needs, and both must be there. A kit that restarted its loads on resume would have only 0.6 s of progress by then and would fail. I do this before the video is shown, so the test does not depend on how loads behave under a full-screen ad.

The offline test has a similar gap. Its second kit gets a network check that always answers false, runs for 70 frames and reports one NoNetwork failure. The test name says loads fail until the network returns, but for this kit it never can return. The fixture's own kit only shows that an ad loaded earlier survives the offline spell, which is a different promise.

I replace the constant answer with a local flag declared ahead of the kit, so the flag outlives the lambda's owner. The kit uses its default settings, a 1 s load and a 5 s retry wait. The first failure falls at about 1 s and the retry ends at about 7 s, while 70 plus 366 frames make roughly 7.27 s. So the second stretch must contain exactly one more NoNetwork failure. After the flag turns true, another 366 frames reach about 13.37 s, past the next load's end at about 13 s, and the log must hold just the ready line.

The wait has to be driven by explicit loops over the second kit's Tick, as the test already does, because Pump ticks the fixture's kit. I also avoid calling LoadInterstitial again after the network comes back. A new request would blur the question, since I want to know that the kit recovers through its own retry. That a NoNetwork failure is retried like any other follows from the settings header, which says the kit retries a failed load after retrySeconds.

For failed shows, the test asks showingFullScreen, which is the kit's own account of itself. The name says that nothing is put on screen, and the screen is drawn by the presenter. A kit that presented a visible view before discovering the failure and then cleared its state would satisfy the present check, while the player would see a flash of an ad. I therefore attach a RecordingPresenter before the failing shows and, after the last one, require that no visible view was ever sent.

I cannot simply require that the presenter recorded nothing. The kit tells a new presenter the current state at once, so a hidden view may arrive on attachment. That is why RecordingPresenter gets two small queries that look for visible views only, one for full-screen ads and one for banners. They read the lists that it already keeps, so its recording does not change. The presenter is a local, so the test detaches it at the end.

The banner test pumps 0.6 s against a 0.5 s load and only then looks. A kit that displayed the banner at the moment of the request would pass, even though there would be nothing loaded to draw. I split the wait into 0.4 s and 0.2 s. After 24 frames the banner must be neither loaded nor visible, and the presenter must not have been asked for a visible one. After 36 frames in total, the existing expectations apply as before.

The end of the same test says that a destroyed banner must be loaded again, but it only shows that DisplayBanner alone does not bring it back. A kit that could never load a second banner would pass too. I request another one after DestroyBanner and use a different size, position and placement. If the kit came back with the old banner's data, the view would still say DefaultBanner, whereas the test expects ShopBanner, Large and Top. The presenter must also be told of the visible banner.

All the existing checks stay, and the kit itself needs no change. The waits keep a margin of several frames on each side of a deadline, because a sixtieth of a second is not exact in a float and the sum may reach a limit a frame late. I compare whole notification lists where just one line can arrive. After resuming from the pause I check readiness instead, since two loads end at nearly the same time and their order is not something this test should fix.

@@ -60,6 +60,18 @@
     // afterwards.
     void PresentFullScreen(const platform::FullScreenAdView& view) override { screens.push_back(view); }
     void PresentBanner(const platform::BannerView& view) override { banners.push_back(view); }
+    // Whether anything visible was ever asked for. Hidden views do not count: the kit tells a new
+    // presenter the current state at once, and that state may be that nothing is shown.
+    bool ShowedFullScreen() const {
+        for (auto& view : screens)
+            if (view.visible) return true;
+        return false;
+    }
+    bool ShowedBanner() const {
+        for (auto& view : banners)
+            if (view.visible) return true;
+        return false;
+    }
     std::vector<platform::FullScreenAdView> screens;
     std::vector<platform::BannerView> banners;
 };
@@ -193,6 +205,9 @@
     Pump(5.0f + 1.1f);
     EXPECT_TRUE(kit.IsInterstitialReady());
     kit.settings().showFailureRate = 1.0f;
+    // Listens to what the UI is asked to draw, which the kit's own state alone does not tell.
+    RecordingPresenter presenter;
+    kit.SetPresenter(&presenter);
     kit.ShowInterstitial("DefaultInterstitial");
     kit.ShowRewardedVideo("ResultScreenRewardedVideo");
     EXPECT_FALSE(kit.showingFullScreen());
@@ -208,6 +223,8 @@
     kit.ShowInterstitial("DefaultInterstitial");
     Pump(kFrame);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"interstitial show failed NotReady"});
+    EXPECT_FALSE(presenter.ShowedFullScreen()) << "a failed show must not flash an ad";
+    kit.SetPresenter(nullptr);
 }
 
 TEST_F(HouseAdMediationTest, OfflineNothingIsOfferedOrShownAndLoadsFailUntilTheNetworkReturns) {
@@ -236,13 +253,26 @@
 
     // A second kit is needed because the fixture's already holds a loaded ad. Its settings are
     // left alone, so the 70 frames, about 1.17 s, have to outlast the default load.
+    bool freshOnline = false;
     HouseAdMediation fresh;
-    fresh.SetNetworkCheck([] { return false; });
+    fresh.SetNetworkCheck([&freshOnline] { return freshOnline; });
     NotificationLog freshLog(fresh);
     fresh.Init("00ff00ff", {AdUnit::Interstitial});
     fresh.LoadInterstitial();
     for (int i = 0; i < 70; ++i) fresh.Tick(kFrame);
     EXPECT_EQ(freshLog.Take(), std::vector<std::string>{"interstitial load failed NoNetwork"});
+
+    // 366 frames are 6.1 s: the default 5 s until the kit's own retry, 1 s for the load and a
+    // little slack. Still offline, the retry fails the same way.
+    for (int i = 0; i < 366; ++i) fresh.Tick(kFrame);
+    EXPECT_EQ(freshLog.Take(), std::vector<std::string>{"interstitial load failed NoNetwork"});
+    EXPECT_FALSE(fresh.IsInterstitialReady());
+
+    // Nothing is requested anew: the next retry alone has to bring the ad.
+    freshOnline = true;
+    for (int i = 0; i < 366; ++i) fresh.Tick(kFrame);
+    EXPECT_EQ(freshLog.Take(), std::vector<std::string>{"interstitial ready"});
+    EXPECT_TRUE(fresh.IsInterstitialReady());
 }
 
 TEST_F(HouseAdMediationTest, AnInvalidKeyLeavesTheKitOffAndEveryRequestFails) {
@@ -265,7 +295,24 @@
 
 TEST_F(HouseAdMediationTest, WhilePausedTheCountdownAndLoadsStandStill) {
     Start();
-    Pump(1.1f);
+    kit.LoadInterstitial();
+    // The pause begins with both 1 s loads half done and lasts far longer than the other half.
+    Pump(0.5f);
+    kit.OnApplicationPause(true);
+    Pump(10.0f);
+    EXPECT_FALSE(kit.IsInterstitialReady());
+    EXPECT_FALSE(kit.IsRewardedVideoAvailable());
+    EXPECT_TRUE(log.lines.empty()) << "no load may end during the pause";
+    kit.OnApplicationPause(false);
+    // The loads go on from where they stood: 54 counted frames are still too few, and 66 are
+    // enough only if the half done before the pause was kept.
+    Pump(0.4f);
+    EXPECT_FALSE(kit.IsInterstitialReady());
+    EXPECT_FALSE(kit.IsRewardedVideoAvailable());
+    Pump(0.2f);
+    EXPECT_TRUE(kit.IsInterstitialReady());
+    EXPECT_TRUE(kit.IsRewardedVideoAvailable());
+
     kit.ShowRewardedVideo("TournamentScreenRewardedVideo");
     Pump(1.0f);
     kit.OnApplicationPause(true);
@@ -287,7 +334,12 @@
     Start();
     kit.settings().bannerLoadSeconds = 0.5f;
     kit.LoadBanner(platform::BannerSize::Banner, platform::BannerPosition::Bottom, "DefaultBanner");
-    Pump(0.6f);
+    // 24 frames leave the 0.5 s load unfinished; 12 more carry it past the end.
+    Pump(0.4f);
+    EXPECT_FALSE(kit.bannerLoaded());
+    EXPECT_FALSE(kit.bannerView().visible);
+    EXPECT_FALSE(presenter.ShowedBanner()) << "there is nothing to draw before the load ends";
+    Pump(0.2f);
     EXPECT_TRUE(kit.bannerView().visible);
     EXPECT_EQ(kit.bannerView().placement, "DefaultBanner");
     ASSERT_FALSE(presenter.banners.empty());
@@ -310,6 +362,16 @@
     EXPECT_FALSE(kit.bannerLoaded());
     kit.DisplayBanner();
     EXPECT_FALSE(kit.bannerView().visible) << "a destroyed banner must be loaded again";
+
+    // Every value differs from the first request, so leftovers of the destroyed banner would show.
+    kit.LoadBanner(platform::BannerSize::Large, platform::BannerPosition::Top, "ShopBanner");
+    Pump(0.6f);
+    EXPECT_TRUE(kit.bannerLoaded());
+    EXPECT_TRUE(kit.bannerView().visible);
+    EXPECT_EQ(kit.bannerView().size, platform::BannerSize::Large);
+    EXPECT_EQ(kit.bannerView().position, platform::BannerPosition::Top);
+    EXPECT_EQ(kit.bannerView().placement, "ShopBanner");
+    EXPECT_TRUE(presenter.banners.back().visible);
     kit.SetPresenter(nullptr);
 }
 
